The redraw-flag tests for the event loop can pass while the flag is wrong. The tests that use delivered events clear the flag once, translate a whole batch and check it at the end, so they cannot tell which event set it. The flag's own test tries only a key press and a focus event as the window's events that must leave it alone, and it ignores what expose and configure translate to. Make these tests tie the flag to the event that caused it, for borrowed and owned events alike, so that a spurious or missing redraw is caught.

The flag `needs_redraw` is what an application's frame loop reads to decide whether to draw. By its documented contract, an Expose or a ConfigureNotify of the loop's own window sets it, and only the application clears it. Two kinds of mistake matter: an event that sets the flag without cause, which wastes frames, and an event that should set it but does not, which leaves stale content on screen. The tests are meant to catch both.

In the delivered-events tests the cause of the weakness is where the flag is cleared and read. `SentKeyExposeAndProtocolMessagesTranslate` clears it once, lets `translate_pending` run through the queue, and then expects it to be true. That final value is the combined effect of the whole batch, so it says that at least one event set the flag, but not which one.

Take that batch with a translation that wrongly sets the flag on the shifted key press of keycode 10. Today the flag goes from false to true at the first event, stays true to the end, and `EXPECT_TRUE(loop_.needs_redraw)` passes. It would pass even if the `ExposeEvent` that follows did not set the flag at all. With a flag value recorded per event, the first entry becomes the key event with true, the expected entry has false, and the comparison fails.

`ServerErrorReportsAndResizesArriveInTheEventStream` has the same hole from the other side. It resizes the window to 300 by 200 and accepts two or more events. Resizing a mapped window probably brings an Expose after the ConfigureNotify, and that Expose sets the flag too. If ConfigureNotify stopped setting it, the final check could still see true. Recorded per event, the second entry would be `ResizeEvent{300, 200}` with false, where the test wants true.

The natural place for the remedy is `translate_pending`, because both tests go through it and it already handles events one at a time. I clear the flag just before each translation and read it just after, then return the translated event paired with that value. A pair is enough here: it already compares, and the test framework can print it, so a small struct with its own equality would gain nothing.

The alternative is to keep the helper as it is and have each test send one event, then check the flag. That would lose the check that several events arrive in order within one stream, which is a good part of what these tests are for. It would not help with the resize either, since a single request to the server may produce more than one event.

This changes what the flag means after the helper returns: it then reflects only the last event. In the sent-events test that is the close request, so the old closing expectation of true would now fail for a correct program. I replace it with the value recorded for each event, which is stricter: the expose entry must be true and the other four false. The resize test gets the same treatment, with false for the BadWindow report and true for the resize. Clearing the flag in the tests themselves becomes redundant, so it goes.

The direct test, `ExposeAndConfigureOfItsWindowSetTheRedrawFlagOthersLeaveIt`, needs more than a different check at the end. For the loop's own window it tries only a key press and a focus event as events that must not set the flag, although its name speaks of others in general. It also discards the results for the focus, expose and configure events. A table with the raw event, the expected translation and whether it asks for a redraw makes each row answer both questions, and it makes room for a button press, motion, enter and leave.

Each row should also go through both overloads of `translate_event`. The present test hands the owning overload only an empty `EventPtr`, so here its effect on the flag is never seen for a real event. An `EventPtr` releases its memory with `std::free`, so a test event has to be a `std::malloc`ed copy; pointing it at the array inside `RawEvent` would be undefined behaviour. A small helper makes that copy with `std::memcpy` and throws `std::runtime_error` if the allocation fails.

There is one more direction to pin down: a flag that is already set must survive. The present test shows this only for a second expose. A translation that assigned the flag instead of raising it would turn true into false on the next key press, and the application would skip a frame it owes. Translating a key press with the flag at true and expecting true afterwards catches that, so the loop does it for every row, including the expose and configure of another window.

The existing checks keep their place. The key press with keycode 38 must still give `'a'`, expose and configure of the neighbouring window id must still give nothing, and an empty `EventPtr` must still give nothing and leave the cleared flag false. The size 600 by 420 stays as the configure row and now has its `ResizeEvent` compared as well. I leave the close request out of the table, because the sent-events test already checks it together with its flag value.

These expectations follow from the documented behaviour of the two overloads, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. Nothing outside the tests is affected. The extra standard headers cover the allocation, the pair and the vectors that these tests use directly. When a row fails, its name appears in the message, with a suffix when the failure comes from the owning overload.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <xcb/xtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support/xvfb.hpp"
 #include "x11_test_util.hpp"
@@ -37,6 +40,14 @@
   }
   const xcb_generic_event_t& generic() const { return *reinterpret_cast<const xcb_generic_event_t*>(bytes); }
 };
+
+// A copy of the event as libxcb hands it over: malloc'ed, freed by its owner.
+EventPtr owned(const RawEvent& raw) {
+  auto* copy = static_cast<xcb_generic_event_t*>(std::malloc(sizeof(raw.bytes)));
+  if (copy == nullptr) throw std::runtime_error("no memory for an event");
+  std::memcpy(copy, raw.bytes, sizeof(raw.bytes));
+  return EventPtr(copy);
+}
 
 RawEvent key(std::uint8_t type, xcb_window_t window, std::uint8_t detail, std::uint16_t state) {
   RawEvent raw;
@@ -246,22 +257,41 @@
 }
 
 TEST_F(Loop, ExposeAndConfigureOfItsWindowSetTheRedrawFlagOthersLeaveIt) {
-  const xcb_window_t other = window_.id() + 1;
+  const xcb_window_t w = window_.id();
+  const xcb_window_t other = w + 1;
+  struct Case {
+    const char* what;
+    RawEvent raw;
+    std::optional<Event> expected;
+    bool redraws;
+  };
+  const Case cases[] = {
+      {"key press", key(XCB_KEY_PRESS, w, 38, 0), KeyEvent{Key::chr('a'), 38, {}, true}, false},
+      {"left press", button(XCB_BUTTON_PRESS, w, 1), MousePressEvent{mouse(11, 22, MouseButton::named(B::Left))},
+       false},
+      {"motion", button(XCB_MOTION_NOTIFY, w, 0), MouseMoveEvent{mouse(11, 22, std::nullopt)}, false},
+      {"enter", crossing(XCB_ENTER_NOTIFY, w), MouseEnterEvent{-3, 4}, false},
+      {"leave", crossing(XCB_LEAVE_NOTIFY, w), MouseLeaveEvent{}, false},
+      {"focus in", focus(XCB_FOCUS_IN, w, 0), FocusInEvent{}, false},
+      {"expose of another window", expose(other), std::nullopt, false},
+      {"configure of another window", configure(other, 10, 10), std::nullopt, false},
+      {"expose", expose(w), ExposeEvent{}, true},
+      {"configure", configure(w, 600, 420), ResizeEvent{600, 420}, true},
+  };
+  for (const auto& c : cases) {
+    loop_.needs_redraw = false;
+    EXPECT_EQ(loop_.translate_event(c.raw.generic()), c.expected) << c.what;
+    EXPECT_EQ(loop_.needs_redraw, c.redraws) << c.what;
+    loop_.needs_redraw = false;
+    EXPECT_EQ(loop_.translate_event(owned(c.raw)), c.expected) << c.what << ", owned";
+    EXPECT_EQ(loop_.needs_redraw, c.redraws) << c.what << ", owned";
+    loop_.needs_redraw = true;  // already set: stays set
+    loop_.translate_event(c.raw.generic());
+    EXPECT_TRUE(loop_.needs_redraw) << c.what;
+  }
   loop_.needs_redraw = false;
-  EXPECT_EQ(loop_.translate_event(key(XCB_KEY_PRESS, window_.id(), 38, 0).generic()),
-            Event(KeyEvent{Key::chr('a'), 38, {}, true}));
-  loop_.translate_event(focus(XCB_FOCUS_IN, window_.id(), 0).generic());
-  EXPECT_EQ(loop_.translate_event(expose(other).generic()), std::nullopt);
-  EXPECT_EQ(loop_.translate_event(configure(other, 10, 10).generic()), std::nullopt);
   EXPECT_EQ(loop_.translate_event(EventPtr()), std::nullopt);
   EXPECT_FALSE(loop_.needs_redraw);
-  loop_.translate_event(expose(window_.id()).generic());
-  EXPECT_TRUE(loop_.needs_redraw);
-  loop_.translate_event(expose(window_.id()).generic());  // already set: stays set
-  EXPECT_TRUE(loop_.needs_redraw);
-  loop_.needs_redraw = false;
-  loop_.translate_event(configure(window_.id(), 600, 420).generic());
-  EXPECT_TRUE(loop_.needs_redraw);
   EXPECT_TRUE(loop_.running);
 }
 
@@ -309,14 +339,19 @@
     return event ? result : std::nullopt;
   }
 
-  // Every event received so far, translated; nothing for those the toolkit drops.
-  std::vector<std::optional<Event>> translate_pending() {
+  // A translated event (nothing for those the toolkit drops) and whether it set the redraw flag.
+  using Translated = std::pair<std::optional<Event>, bool>;
+
+  // Every event received so far, translated; the flag is cleared before each one.
+  std::vector<Translated> translate_pending() {
     round_trip(loop_.conn().conn());
-    std::vector<std::optional<Event>> out;
+    std::vector<Translated> out;
     for (;;) {
       auto event = loop_.conn().poll_event();
       if (!event.has_value() || !event->has_value()) return out;
-      out.push_back(loop_.translate_event(std::move(**event)));
+      loop_.needs_redraw = false;
+      auto translated = loop_.translate_event(std::move(**event));
+      out.emplace_back(std::move(translated), loop_.needs_redraw);
     }
   }
 };
@@ -329,18 +364,16 @@
   send(w, expose(w));
   send(w, client_message(w, a.wm_protocols, a.wm_take_focus));
   send(w, client_message(w, a.wm_protocols, a.wm_delete_window));
-  loop_.needs_redraw = false;
 
   const Modifiers shift{.shift = true};
-  const std::vector<std::optional<Event>> expected = {
-      KeyEvent{Key::chr('!'), 10, shift, true},
-      KeyEvent{Key::chr('!'), 10, shift, false},
-      ExposeEvent{},
-      std::nullopt,
-      CloseEvent{},
+  const std::vector<Translated> expected = {
+      {KeyEvent{Key::chr('!'), 10, shift, true}, false},
+      {KeyEvent{Key::chr('!'), 10, shift, false}, false},
+      {ExposeEvent{}, true},
+      {std::nullopt, false},
+      {CloseEvent{}, false},
   };
   EXPECT_EQ(translate_pending(), expected);
-  EXPECT_TRUE(loop_.needs_redraw);
 }
 
 TEST_F(DeliveredEvents, ServerErrorReportsAndResizesArriveInTheEventStream) {
@@ -348,12 +381,10 @@
   xcb_destroy_window(c, 0x7FFFFFF);  // no such window: the error comes back as an event
   const std::uint32_t size[] = {300, 200};
   xcb_configure_window(c, window_.id(), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-  loop_.needs_redraw = false;
   auto translated = translate_pending();
   ASSERT_GE(translated.size(), 2u);
-  EXPECT_EQ(translated[0], std::nullopt);  // the BadWindow report
-  EXPECT_EQ(translated[1], Event(ResizeEvent{300, 200}));
-  EXPECT_TRUE(loop_.needs_redraw);
+  EXPECT_EQ(translated[0], Translated(std::nullopt, false));  // the BadWindow report
+  EXPECT_EQ(translated[1], Translated(ResizeEvent{300, 200}, true));
 }
 
 TEST_F(DeliveredEvents, TypedKeysReachTheGrabbingWindow) {
